ShowAskQuestion is too long to follow. One body settles the question number, copies the question out of RichEdit4, removes its markers, puts the box on display, and runs the page script before or after the exercise is set up. The question's text is also read from RichEdit2 twice just to look for "@@" and "@@@". Please restructure it so that the function reads as a short sequence of named steps and the script marks are judged from a single reading. The order of the steps and everything the user sees must stay as they are.

ShowAskQuestion is the only entry point for showing a question, and at present it holds every detail of that job. It adjusts Show.QuestionNo, sets the mode flags from the question file, copies a formatted range between two boxes, strips two markers, and arranges the order of script and exercise. Each part is short, but a reader has to get through all of them to find the one that matters.

The hardest part to read is the end. A question with "@@@" has to run its script before SetupTextExercise, and a question with only "@@" has to run it afterwards. That rule is spread over LoadQuestionScript, an assignment to Ask.PageHasScriptMark and two if statements, and it sits below code that deals with focus, panels and the caret.

There is also a small repetition. LoadQuestionScript calls Form1->RichEdit2->Text() to look for "@@", and right after it returns, ShowAskQuestion calls box->Text() on the same control to look for "@@@". In between, LoadQuestionScript writes only to RichEdit5 and RichEdit3, so both checks look at the same question. The code does not say so, and a reader has to work it out.

I therefore want four private helpers in the anonymous namespace, one per step that has a clear beginning and end. SettleQuestionNo decides the number, CopyQuestionText fills RichEdit2, RunScriptIntoQuestion runs the script and replaces the formula marks, and SetupQuestionExercise owns the order of script and exercise. ShowAskQuestion keeps the display calls and the early return for a repeated question.

The number step is small, but it changes state that outlives the call. Take Show.QuestionNo at 4 with Show.RepeatQuestion set: the present lines lower it to 3, store 3 and show question 3. SettleQuestionNo does the same decrement and the same std::max, so it also leaves 3. With Show.QuestionNo at 1 and a repeat, the decrement gives 0 and std::max brings it back to 1, both before and after the change.

CopyQuestionText takes the range that QuestionSectionRange has found. I leave the search itself in ShowAskQuestion, because a missing range ends the whole function, and that early return is clearer next to the search. Show.AskFreeMode and Show.ExamMode are set before the range is tested, so they are updated even when the question is not found. They stay in ShowAskQuestion, in front of that test, for the same reason.

Inside the copy, the order of calls matters and I keep it. RichEdit4's selection is read as a fragment and then reset with SetSelStart(0). RichEdit2 is made writable, receives the fragment, and loses line 0, which holds the marker. Only then is "#0" looked for. If "#0" is found, its two characters are replaced by one space. When FindText returns -1 nothing is replaced, which I can now write as an early return at the end of the helper.

SetupQuestionExercise reads the text of RichEdit2 once and passes it to LoadQuestionScript, which gets a const QString& parameter for it. The same string then decides Ask.PageHasScriptMark. The reading happens before any script runs, just as both present readings do, so formula texts written into the question cannot influence the decision. The comment above LoadQuestionScript says that the marks are looked for in RichEdit2, so it has to be reworded.

Consider a question that contains "@@@" and "[funtex1]", whose script file exists and whose script returns "x^2" as FunTex1. The present lines set Show.AutoRunPageScript and Ask.PageHasScriptMark, clear Memo6, run the script, put "x^2" in place of "[funtex1]" and then call SetupTextExercise. The last condition is false because of Ask.PageHasScriptMark, so the script runs once. The new lines make the same calls in the same order, with the middle part inside RunScriptIntoQuestion.

Now consider a question that contains only "@@". Ask.PageHasScriptMark is false, SetupTextExercise comes first, and then RunPageScriptText and KeepGradingVariables follow, provided the script file was found. If the file is missing, Show.AutoRunPageScript stays false and nothing runs. Both outcomes are the same with the new structure, because I keep the condition as it stands.

One case looks odd and I leave it alone on purpose. With "@@@" and no script file, the present code still runs whatever text RichEdit5 holds, because that branch tests only the mark. Making the branch depend on Show.AutoRunPageScript as well would look tidier, but it would change which scripts run and whether the "[funtex1]" and "[funtex2]" marks get replaced. That is a separate decision and does not belong in a restructuring.

I also considered a single run function with a flag for "before" or "after" the exercise. The two runs share only the call to RunPageScriptText, which is already a function. One of them clears Memo6 and uses the returned texts, while the other ignores the result and keeps the grading variables. A flag would put two different procedures behind one name, so I prefer a helper for the first and two plain calls for the second. Similarly, I do not pass the text on to the "$" check, since that check belongs to the display part and has to run for repeated questions too.

Nothing changes for callers. The page display code and the window tests call ShowAskQuestion() without arguments, and its signature stays the same. LoadQuestionScript is in the anonymous namespace, so its new parameter cannot affect another file. The new helpers go there as well, and the header needs no new declaration.

Tests should pin down the behaviour at the joints between the steps. A repeat from question 4 should leave Show.QuestionNo at 3, and a repeat from question 1 should leave it at 1. With a counting RunQuestionScript, a question with "@@@" and one with "@@" and an existing script file should each run the script exactly once. A repeated question should not run it at all. The last question should be shown without its "#0".

@@ -16,6 +16,14 @@
 using platform::RichEdit;
 
 namespace {
+
+// Settles which question is shown. The number is stored, not just used for this page: with
+// QuestionNo 4 a repeat shows question 3 and QuestionNo stays 3.
+void SettleQuestionNo() {
+  if (Show.RepeatQuestion) --Show.QuestionNo;
+  // Never below 1: "#0" is the end marker and no question.
+  Show.QuestionNo = std::max(1, Show.QuestionNo);
+}
 
 // The grading panel left of the text, the side panel at its top right; on the first question.
 void PlacePanelsOnce() {
@@ -39,6 +47,26 @@
   Show.FirstAskPage = false;
 }
 
+// Puts the section of RichEdit4 into RichEdit2, without its marker line and the end marker.
+void CopyQuestionText(const TextRange& section) {
+  RichEdit* questions = Form1->RichEdit4;
+  // The question is taken as a fragment of the selection, because plain text would lose its
+  // formatting. RichEdit4 itself stays unchanged as the source of all questions.
+  questions->Select(section.start, section.length);
+  const QTextDocumentFragment question = questions->SelectionFragment();
+  questions->SetSelStart(0);
+  RichEdit* box = Form1->RichEdit2;
+  box->SetReadOnly(false);
+  box->InsertFragment(question);
+  box->SetSelStart(0);
+  box->DeleteLine(0);
+  const int end = box->FindText(QStringLiteral("#0"), 0, -1,
+                                static_cast<int>(platform::richtext::FindOption::MatchCase));
+  if (end < 0) return;
+  box->Select(end, 2);
+  box->SetSelText(QStringLiteral(" "));
+}
+
 // The editor's script text becomes RichEdit5's, and the script runs from its first line.
 ScriptRunResult RunPageScriptText() {
   // Without Form2 the copying is left out, but the run below still takes place.
@@ -51,12 +79,20 @@
   return RunQuestionScript ? RunQuestionScript() : ScriptRunResult{};
 }
 
-// Needs the question already in RichEdit2, because the marks are looked for there. "@@" is also
-// found within "@@@", so both kinds of question load their script here. AutoRunPageScript is set
-// only when the mark and the file are both there.
-void LoadQuestionScript() {
+// Runs the page script and writes its two formula texts over their marks in the question.
+void RunScriptIntoQuestion() {
+  Form1->Memo6->clear();
+  const ScriptRunResult r = RunPageScriptText();
+  RichEdit* box = Form1->RichEdit2;
+  ReplaceAllText(box, QStringLiteral("[funtex1]"), r.FunTex1);
+  ReplaceAllText(box, QStringLiteral("[funtex2]"), r.FunTex2);
+}
+
+// Looks for the mark in the question's text. "@@" is also found within "@@@", so both kinds of
+// question load their script here. AutoRunPageScript is set only when the mark and the file are
+// both there.
+void LoadQuestionScript(const QString& text) {
   Show.AutoRunPageScript = false;
-  const QString text = Form1->RichEdit2->Text();
   if (!text.contains(QStringLiteral("@@"))) return;
   const auto path = FindInShowFolder(QuestionScriptName(Show.PageIndex));
   if (!path) return;
@@ -69,6 +105,24 @@
   SetCaretScrollTop(script, 1, 1);
   Form1->RichEdit3->SetPlainText(true);
   CopyRichText(script, Form1->RichEdit3);
+}
+
+// Sets up the exercise of the question in RichEdit2 and runs its page script before or after it.
+void SetupQuestionExercise() {
+  // Read before any script runs, so only the marks of the question itself count.
+  const QString text = Form1->RichEdit2->Text();
+  LoadQuestionScript(text);
+  // With "@@@" the script has to run before SetupTextExercise, so that the exercise is built from
+  // a text whose formula marks are already replaced.
+  Ask.PageHasScriptMark = text.contains(QStringLiteral("@@@"));
+  if (Ask.PageHasScriptMark) RunScriptIntoQuestion();
+  SetupTextExercise();
+  // A question with only "@@" runs its script after the exercise is set up. The second condition
+  // keeps an "@@@" script from running twice.
+  if (Show.AutoRunPageScript && !Ask.PageHasScriptMark) {
+    RunPageScriptText();
+    KeepGradingVariables();
+  }
 }
 
 }  // namespace
@@ -84,32 +138,13 @@
   RichEdit* box = Form1->RichEdit2;
   box->SetPlainText(false);
   PlaceTextOverImage(0, 0, 0, 0);
-  // The lowered number is stored, not just used here: with QuestionNo 4 question 3 is shown and
-  // QuestionNo stays 3.
-  if (Show.RepeatQuestion) --Show.QuestionNo;
-  // Question 0 would find the end marker "#0" and show the whole file.
-  Show.QuestionNo = std::max(1, Show.QuestionNo);
-  RichEdit* questions = Form1->RichEdit4;
-  const QString all = questions->Text();
+  SettleQuestionNo();
+  const QString all = Form1->RichEdit4->Text();
   Show.AskFreeMode = all.contains(QChar('~'));
   Show.ExamMode = all.contains(QStringLiteral("??"));
   const std::optional<TextRange> range = QuestionSectionRange(all, Show.QuestionNo);
   if (!range) return;
-  // The question is taken as a fragment of the selection, because plain text would lose its
-  // formatting. RichEdit4 itself stays unchanged as the source of all questions.
-  questions->Select(range->start, range->length);
-  const QTextDocumentFragment question = questions->SelectionFragment();
-  questions->SetSelStart(0);
-  box->SetReadOnly(false);
-  box->InsertFragment(question);
-  box->SetSelStart(0);
-  box->DeleteLine(0);
-  const int end = box->FindText(QStringLiteral("#0"), 0, -1,
-                                static_cast<int>(platform::richtext::FindOption::MatchCase));
-  if (end >= 0) {
-    box->Select(end, 2);
-    box->SetSelText(QStringLiteral(" "));
-  }
+  CopyQuestionText(*range);
   box->raise();
   box->show();
   // Decided anew for each question from its own text, so it has to follow the insertion.
@@ -125,23 +160,7 @@
     Show.NormalMode = false;
     return;
   }
-  LoadQuestionScript();
-  // With "@@@" the script has to run before SetupTextExercise, so that the exercise is built from
-  // a text whose formula marks are already replaced.
-  Ask.PageHasScriptMark = box->Text().contains(QStringLiteral("@@@"));
-  if (Ask.PageHasScriptMark) {
-    Form1->Memo6->clear();
-    const ScriptRunResult r = RunPageScriptText();
-    ReplaceAllText(box, QStringLiteral("[funtex1]"), r.FunTex1);
-    ReplaceAllText(box, QStringLiteral("[funtex2]"), r.FunTex2);
-  }
-  SetupTextExercise();
-  // A question with only "@@" runs its script after the exercise is set up. The second condition
-  // keeps an "@@@" script from running twice.
-  if (Show.AutoRunPageScript && !Ask.PageHasScriptMark) {
-    RunPageScriptText();
-    KeepGradingVariables();
-  }
+  SetupQuestionExercise();
 }
 
 void AskFontSizeChange() {
